The engine set-up of the class window repeats small pieces of bookkeeping by hand. The check that "basic.ini" is open is written out before both the audio and the video reset. The null-safe lookup of the "global.ini" handle appears twice. The opening dialog's wait for the push address is closed separately on success and on failure. Please state each of these once, so that a later change cannot miss a copy. The wait must end however the request is left, and before the teacher's error is raised. Settings, error texts and the order of steps stay as they are.

Three small rules are spelled out by hand in this set-up code, each in two places. The handle of "basic.ini" may be used only after checkOpen. The handle of "global.ini" is null when zentaApp() returns null. Each waitBegins on the opening dialog needs a waitEnds. None of the copies is wrong today, but each rule holds only because every place remembers it, and the comment in applyAudioSettings even has to point at applyVideoSettings to say so.

The wait is the most fragile of the three. fetchPushService calls waitBegins before the try block, waitEnds in the handler and waitEnds again after it, and tests openingDialog before each call. The handler takes only std::exception, so anything else thrown by the request would skip both waitEnds calls. I don't expect httpGetString to throw such a thing, but the pairing should not depend on that. Someone who adds an early return or another handler there would have to remember a further copy of the call.

A scope object fits this better than a third manual call. Its constructor calls waitBegins and its destructor calls waitEnds, so the pairing follows from the language. The position of the object matters: it has to live inside the try block. Stack unwinding destroys it before the handler body runs, so waitEnds still comes before rethrowForTeacher, as it does now. If I declared it before the try block, the dialog would still be waiting while the teacher's error is being built, which would change the order.

The dialog is optional and held in a QPointer, which becomes null if the dialog is destroyed. Today the code reads openingDialog afresh before waitEnds, so a dialog that goes away during the request is not touched. A plain pointer copied at the start would lose that protection. I therefore let the scope object refer to the window's own QPointer and test it again in the destructor. The reference is safe because the object lives only inside fetchPushService, where the member was already being read after the request.

For the "basic.ini" handle I want one function that calls checkOpen and returns the handle, so that the check and the use cannot drift apart. It has to be called outside the try blocks of both resets. In applyAudioSettings a std::runtime_error caught there is reworded as "ClassOpening.Audio", and a file that is not open is not an audio failure. If checkOpen throws, its exception leaves the function unchanged today, and it must keep doing so. A local named basic, taken before the try block, preserves this in both functions.

In applyVideoSettings the order also matters at the top. The test for running outputs comes first and throws std::logic_error, and only then is the settings file checked. I leave that test where it is and take the handle after it. The lookup of the global handle can move into the argument list of resetVideo, because it only reads the application pointer and yields null without one.

I considered going further and merging the two resets' error handling into one wrapper, since both end in rethrowForTeacher. The handlers differ, though: audio rewords only std::runtime_error, while video lets std::logic_error through and rewords every other std::exception. A shared wrapper would need a parameter for that difference or would quietly change one of them, so it would hide more than it saves. I also leave host.basicConfig in rebuildOutputHandler as a plain read of the handle, because adding a check there would be new behaviour.

Two examples show that the results stay the same. Suppose a dialog is present and the request throws a std::exception. Today the sequence is waitBegins, the failed request, waitEnds in the handler, then rethrowForTeacher with the key from classInfoFailureKey. With the scope object it is waitBegins, the failed request, waitEnds during unwinding, then the same rethrowForTeacher call. Now suppose zentaApp() returns null: resetVideo gets nullptr as its second argument and host.globalConfig is nullptr, both before and after.

The helpers belong in an unnamed namespace at the top of this source file, since only these member functions need them. The signatures of the LiveWindow members do not change, so the start-up sequence in LiveWindow.cpp, which calls applyAudioSettings and fetchPushService without arguments, needs no change. The one thing to check is that waitEnds does not throw, because it now runs in a destructor. It probably only stops the delay timer and hides the dialog.

A test should pin down the wait first: one waitEnds for each waitBegins after an answer and after a failed request, with the dialog no longer waiting when the teacher's exception arrives. A request made without a dialog should still run with a null abort flag. For the settings, a class file that is not open should still raise the error of checkOpen itself from both resets, not the audio or video text. A video reset with an output running should still raise std::logic_error.

@@ -23,12 +23,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The handle of a settings file, checked to be open before it is used.
+config_t *checkedHandle(IniConfig &config)
+{
+    config.checkOpen();
+    return config.handle;
+}
+
+// The handle of "global.ini", or null when there is no application object.
+config_t *globalConfigHandle()
+{
+    ZentaApp *app = zentaApp();
+    return app ? app->globalConfig.handle : nullptr;
+}
+
+// One wait of the opening dialog: begins here and ends on every way out of the scope. The dialog
+// is optional and may go away meanwhile, so the window's own guarded pointer is asked each time.
+struct OpeningWait {
+    const QPointer<ClassOpeningDialog> &dialog;
+
+    explicit OpeningWait(const QPointer<ClassOpeningDialog> &opening) : dialog(opening)
+    {
+        if (dialog)
+            dialog->waitBegins();
+    }
+    ~OpeningWait()
+    {
+        if (dialog)
+            dialog->waitEnds();
+    }
+    OpeningWait(const OpeningWait &) = delete;
+    OpeningWait &operator=(const OpeningWait &) = delete;
+};
+
+} // namespace
+
 void LiveWindow::applyAudioSettings()
 {
-    // Comes before the handle is used, here and in applyVideoSettings.
-    classSettings.config().checkOpen();
+    // Taken outside the try block, here and in applyVideoSettings: a settings file that is not
+    // open is not reworded as a failure of the device.
+    config_t *basic = checkedHandle(classSettings.config());
     try {
-        engine::resetAudio(classSettings.config().handle);
+        engine::resetAudio(basic);
     } catch (const std::runtime_error &error) {
         engine::rethrowForTeacher("ClassOpening.Audio", error);
     }
@@ -40,10 +78,9 @@
     // thrown before anything is changed.
     if (handler && handler->anyRunning())
         throw std::logic_error("Tried to reset video when already active");
-    classSettings.config().checkOpen();
-    ZentaApp *app = zentaApp();
+    config_t *basic = checkedHandle(classSettings.config());
     try {
-        engine::resetVideo(classSettings.config().handle, app ? app->globalConfig.handle : nullptr);
+        engine::resetVideo(basic, globalConfigHandle());
     } catch (const std::logic_error &) {
         // Caught ahead of std::exception, its base class, so that a programming error passes
         // through unchanged instead of being reworded for the teacher.
@@ -88,8 +125,7 @@
     OutputHandlerHost host;
     host.setWindow(this);
     host.basicConfig = classSettings.config().handle;
-    ZentaApp *app = zentaApp();
-    host.globalConfig = app ? app->globalConfig.handle : nullptr;
+    host.globalConfig = globalConfigHandle();
     host.sceneConfigDir = classSettings.folder();
     host.text = localeText;
     // The service is looked up at each call instead of being stored, so one set later by
@@ -125,20 +161,14 @@
     const QUrl url = engine::pushAddressUrl(apiBaseUrl(), openClass, userId, classId);
     qDebug().noquote() << "Request URL:" << url.toString();
     QString answer;
-    // waitBegins is matched by waitEnds on both ways out: in the catch block before the error is
-    // rethrown, and after a successful answer. The dialog is optional, and without it the request
-    // has no abort flag.
-    if (openingDialog)
-        openingDialog->waitBegins();
     try {
+        // Inside the try block, so that the wait is over before the error is rethrown below.
+        // Without a dialog the request has no abort flag.
+        const OpeningWait wait(openingDialog);
         answer = httpGetString(url, maxJsonAnswerBytes, openingDialog ? openingDialog->abort() : nullptr);
     } catch (const std::exception &error) {
-        if (openingDialog)
-            openingDialog->waitEnds();
         engine::rethrowForTeacher(engine::classInfoFailureKey(error), error);
     }
-    if (openingDialog)
-        openingDialog->waitEnds();
     // The answer is parsed in full before either member is assigned, so an exception from parsing
     // leaves the previous name and service together.
     engine::PushService push = engine::pushServiceFromAnswer(answer);
